The page guard for refused values misses some of the ways an operator can leave the page. Left and Right on the focused tab bar, and the mnemonic in a tab's text, turn the tab without asking, so a refused value can be left behind unseen. Editors put on the pages after the guard is set up are not guarded. Clicking a disabled tab opens its page. Please make those keys wait as a click on a tab does, guard editors that arrive later, and leave disabled tabs shut. Popups and dialogs opened from an editor must stay usable while a value is refused.

The guard is an event filter, so it can only hold back what it recognises. At present it recognises a press on the tab bar, the wheel over it, and Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown when they reach the tab widget. The header promises more: whatever the operator does to leave a refused value on the pages waits. I want to close the gaps between that promise and the code.

The first gap is the tab bar's own keyboard handling. `QTabBar` turns to the previous or next enabled tab on Left and Right when it has the focus. The `KeyPress` case only acts when `watched == m_tabs`, and the tab bar consumes these two keys, so they never travel up to the tab widget. The filter sees the key on the bar, breaks out of the switch, and Qt turns the page.

The second gap is mnemonics. A tab whose text contains an ampersand grabs a shortcut, and Qt delivers a `QEvent::Shortcut` to the tab bar, which then sets the current index. The switch has no case for that event type. This is the easier gap to run into, because Alt plus the letter works while the focus is still in the editor.

The third gap is timing. The constructor installs the filter on `tabs` and on the widgets that `findChildren` returns at that moment. An editor created later, such as a grid's cell editor or a page filled when it is first opened, has no filter, so a move into it goes unnoticed. Whether a particular window builds its pages that late has to be checked there, but the guard should not depend on the order of construction.

The last problem is in the press handling. `tabAt` returns the index of a disabled tab too, and the condition only rejects a negative index, the current tab and buttons other than the left one. A disabled tab therefore ends up in `m_pressedTab`, which is turned to when the button is let go. `setCurrentIndex` does not refuse a disabled tab, so the guard opens a page that Qt's own mouse handling would keep shut.

These cases share one question: is there a tab this action would really turn to? I put that into `canTurnTo`, which requires a tab other than the current one and asks `isTabEnabled`. That function answers false for an index out of range, so the press condition no longer needs its own test for a negative index. The same predicate then serves the mouse press, the arrow keys and the mnemonics.

For the arrow keys I follow the way `QTabBar` walks: from the current index in one direction, past disabled tabs, without wrapping. The direction has to respect `isRightToLeft()`, since Right means back in a mirrored layout. If no enabled tab lies that way, nothing would turn, so there is no reason to tell the refusal. I leave the wheel and the Ctrl combinations asking exactly when they ask today.

Take three tabs with tab 0 current, tab 1 disabled and tab 2 enabled, and a refused value on page 0. With the focus on the tab bar, Right currently gives false from the filter, and Qt moves to tab 2. In the new version `hasTabBeside(1)` passes over tab 1, finds tab 2, and `turnWaits()` decides. While the value is refused, the key is swallowed and page 0 stays. Left on the same bar finds no tab and passes through without a message.

With the same tabs, a left click on tab 1 currently stores 1 in `m_pressedTab` and swallows the press. If nothing is refused, letting go opens the disabled page. In the new version `canTurnTo(1)` is false, so the press goes on to the tab bar, which ignores disabled tabs, and `m_pressedTab` is not set.

For a mnemonic, the event carries a shortcut id that `QTabBar` offers no public way to map to a tab. It also carries the key sequence, and `QKeySequence::mnemonic` applied to the tab text yields the sequence that the bar grabbed, so I compare those. The current tab's own mnemonic turns nothing and should not ask. I considered reacting to `currentChanged` instead, which would catch every cause, but it fires after the page has turned and would also catch the program's own turns, which the header explicitly allows.

For late widgets I handle `ChildAdded`. Every widget under the tabs carries the filter, so each new child is announced to a parent that is already watched. A page built elsewhere and then added arrives with its children in place, which is why `watch` also walks the descendants. The child may still be inside its constructor at that point, so I check `isWidgetType()` rather than casting to a more derived class. Installing the same filter twice on an object is harmless, because Qt keeps only one entry.

Watching late children has a side effect that needs care. A combo box usually creates its popup list on first use, and that list is a child of the combo box but also a window of its own. `QWidget::isAncestorOf` stops at a window boundary, so `refused->isAncestorOf(to)` would be false for the list of the refused combo box itself, and a click in it could be held back. The operator would then be unable to pick a valid value. Requiring `m_tabs->isAncestorOf(to)` in `movesAway` uses the same boundary in our favour: popups and dialogs do not count as being on the pages. It also releases a widget that has been moved out of the tabs altogether.

The order inside `turnWaits()` stays as it is: it starts a new try and then asks `m_waits`. An arrow key or a mnemonic is a command just like a tab click, so its refusal should be told again even if the same message has just been shown. The signature of `guardPages` does not change, so callers need no adjustment.

Tests should pin down Left and Right on the tab bar with a waiting callback and with one that lets go, including a disabled neighbour, the end of the row and a right-to-left layout. They should also send Alt plus a letter for another tab and for the current one, and click a disabled tab. For late widgets, a line edit added after `guardPages` should hold back a focus change with `Qt::MouseFocusReason` while another editor is refused, and the refused combo box's own popup should still accept a click.

@@ -3,12 +3,15 @@
 #include "prompter.h"
 #include "ui_services.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +27,9 @@
     return text;
 }
 
+// Sees the operator's moves before the tab widget, its tab bar and the editors on its pages do,
+// and holds back those that would leave a refused value. What turns a tab is judged as QTabBar
+// judges it: a disabled tab is never turned to.
 class PageGuard : public QObject {
 public:
     PageGuard(QTabWidget *tabs, std::function<QWidget *()> refusedEditor, std::function<bool()> waits)
@@ -32,22 +38,26 @@
         , m_refusedEditor(std::move(refusedEditor))
         , m_waits(std::move(waits))
     {
-        tabs->installEventFilter(this);
-        for (QWidget *w : tabs->findChildren<QWidget *>())
-            w->installEventFilter(this);
+        watch(tabs);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Put on the pages after the guard was set: a page filled late, a grid's cell editor.
+            // It may be half built still, so it is taken as a plain widget only.
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (watched == m_tabs->tabBar()) {
                 // Turned when the button is let go, as a command is: a message shown with the
                 // button still down would not get the keyboard.
                 const int tab = m_tabs->tabBar()->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-                if (tab < 0 || tab == m_tabs->currentIndex() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                if (!canTurnTo(tab) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                     return false;
                 m_pressedTab = tab;
                 return true;
@@ -69,14 +79,12 @@
         case QEvent::Wheel:
             return watched == m_tabs->tabBar() && turnWaits();
         case QEvent::KeyPress:
-            if (watched == m_tabs) {
-                const auto *key = static_cast<QKeyEvent *>(event);
-                const bool turns = (key->modifiers() & Qt::ControlModifier)
-                    && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp
-                        || key->key() == Qt::Key_PageDown);
-                return turns && turnWaits();
-            }
-            break;
+            return turnsByKey(watched, static_cast<QKeyEvent *>(event)) && turnWaits();
+        case QEvent::Shortcut:
+            // Alt and the letter marked in a tab's text: it comes to the tab bar wherever the
+            // focus is.
+            return watched == m_tabs->tabBar()
+                && turnsByMnemonic(static_cast<QShortcutEvent *>(event)->key()) && turnWaits();
         case QEvent::FocusIn: {
             // Only the operator's own moves: the program's (a tab turned, a message gone) pass.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -94,18 +102,71 @@
     }
 
 private:
-    // `to` is another editor than the one holding a refused value (its own grid or combo keeps
-    // it in its own way).
+    // `to` is another editor on the pages than the one holding a refused value (its own grid or
+    // combo keeps it in its own way). A popup or dialog opened from an editor is a window of its
+    // own and not on the pages: the list of the refused combo itself must still take a click.
     bool movesAway(QWidget *to) const
     {
         QWidget *refused = m_refusedEditor();
-        return refused && to != refused && !refused->isAncestorOf(to) && !to->isAncestorOf(refused);
-    }
-
+        return refused && to != refused && m_tabs->isAncestorOf(to) && !refused->isAncestorOf(to)
+            && !to->isAncestorOf(refused);
+    }
+
+    // The operator can turn to `tab`: there is such a tab, not the current one and not disabled.
+    bool canTurnTo(int tab) const
+    {
+        return tab != m_tabs->currentIndex() && m_tabs->isTabEnabled(tab);
+    }
+
+    // A tab to turn to lies that way from the current one (-1 back, 1 on). Disabled ones are
+    // passed over, and the row does not go round, as on the tab bar.
+    bool hasTabBeside(int step) const
+    {
+        for (int tab = m_tabs->currentIndex() + step; tab >= 0 && tab < m_tabs->count(); tab += step) {
+            if (canTurnTo(tab))
+                return true;
+        }
+        return false;
+    }
+
+    // Left and Right turn the tab on the tab bar itself, which keeps them; Ctrl+Tab and
+    // Ctrl+PageUp/PageDown come up to the tab widget from wherever the focus is.
+    bool turnsByKey(const QObject *watched, const QKeyEvent *key) const
+    {
+        if (watched == m_tabs->tabBar()) {
+            if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+                return false;
+            const Qt::Key back = m_tabs->tabBar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            return hasTabBeside(key->key() == back ? -1 : 1);
+        }
+        return watched == m_tabs && (key->modifiers() & Qt::ControlModifier)
+            && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp
+                || key->key() == Qt::Key_PageDown);
+    }
+
+    // `pressed` is the mnemonic of a tab to turn to; the current tab's own turns nothing.
+    bool turnsByMnemonic(const QKeySequence &pressed) const
+    {
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            if (canTurnTo(tab) && QKeySequence::mnemonic(m_tabs->tabText(tab)) == pressed)
+                return true;
+        }
+        return false;
+    }
+
+    // Asked for each turn of a tab, which is a command and so a new try.
     bool turnWaits()
     {
         RefusedValue::newTry();
         return m_waits();
+    }
+
+    // Guards `w` and all it holds now; what is put into any of them later comes by ChildAdded.
+    void watch(QWidget *w)
+    {
+        w->installEventFilter(this);
+        for (QWidget *inner : w->findChildren<QWidget *>())
+            inner->installEventFilter(this);
     }
 
     QTabWidget *m_tabs;
